The tests that put a real configuration agent behind the configurable digests each build the agent by hand and take its elements out again on their last lines. An assertion that fails earlier skips that cleanup, so an element outlives its agent and one failure can disturb later tests. They also cover little of what the store is for. Make the cleanup certain, and cover several users, refused and permitted changes, invalidation, repeated and missing writes, digests set or imported in the agent, and a digest without an agent. The store tests may move to a suite of their own. Keep every existing check.

Three tests need a real agent, and each one sets it up in its own body. ConfigurableUserCreatedTwice, PasswordChangeThatReachesNoElementFails and ConfigurableDigestIsStoredAndReadBack all create a kvtest::TempDir and a local yal::configs::agent with the same arguments, then call initialise_config_agent(&store). The two that go through create_user also finish with the same three statements: users.erase(8), initialise_config_agent(nullptr) and store.erase(*store.get("uid-8")).

Those three statements are not decoration. A handler made by create_user is kept for the program's lifetime, and its element is registered with the agent. The agent, on the other hand, requires that registered elements go before it does. A test whose agent is a local variable must therefore take the element out of the set before that variable is destroyed.

The weakness is where that happens. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and several of them stand above the cleanup. Suppose store.write returns false in ConfigurableUserCreatedTwice. The body returns at once, the local agent is destroyed with uid-8 still in its set, and the handler keeps an element that refers to a dead agent. What follows depends on the agent's internals, but a failed write should be reported as a failed write and nothing more.

I see two ways to make the cleanup certain. One is a small guard object declared in each test. It works, but it leaves the directory, the agent arguments and the permission call repeated, and a new test can forget the guard. The other is a fixture derived from UsersTest that owns the directory and the agent. I choose the fixture, because its destructor runs whichever way the body ends.

The order of destruction needs care. Locals of a test body are destroyed before the fixture, so the element named taken and the handlers first and second leave the agent while it still exists. After that the StoredUsersTest destructor calls close_store, and only then does the UsersTest destructor run. Inside the fixture, dir is declared before store, and close_store resets store anyway, so the agent never outlives its directory.

close_store detaches the agent first, then goes through ids 8 and 9, the only two ids that the store tests create users under. For each id it erases the user and takes the element out only if the agent has one. That condition matters for uid-9 in ConfigurableUserCreatedTwice: the element belongs to the test body there, so it is already gone by the time the fixture closes. A second call does nothing, so open_store can call it unconditionally.

Reading a digest back needs a second agent on the same files. Today ConfigurableDigestIsStoredAndReadBack gets it from an inner block followed by another agent of the same name. With open_store the sequence becomes close, open, create the user again, read. I keep the step between creating and reading explicit, because the present check that the default digest holds before the file is read depends on it.

The helper stored returns the text of a user's element, or "(no element)" when the agent has none. This lets one EXPECT_EQ replace the pair of ASSERT_NE on the pointer and EXPECT_STREQ on the text, without losing either check: a missing element compares unequal to any digest. It also means that a missing element no longer dereferences a null pointer, as the plain store.get("uid-8")->get() in PasswordChangeThatReachesNoElementFails would.

A concrete example is the user root with the default digest root_secret and the new password "new-one". Today the written file pw.1 contains root_new_one, and after a fresh read "secret" is refused and "new-one" accepted. All of this stays checked. What is not checked is a second write. In the new case "first-one" is written, then "new-one" is written, then "unwritten" is set without a write. After reopening, stored(8) must be root_new_one, and both other passwords must be refused. This pins down that the newest file wins and that a change never written does not come back.

Invalidation deserves a store case as well. After "new-one" has been written to pw.1, invalidate_password makes stored(8) the empty string. The ring has two files, so the next write goes to pw.0. That file must still contain the key uid-8 but neither root_new_one nor root_secret. I check the bytes of the file here, because the point is that the old digest is not carried into the new copy.

Permissions and the store should also be checked together. Root is put into group 20, which at first names no password groups, so bob, whose only group is 10, is refused by both set_password and invalidate_password. The element must still read root_secret, and the time of the last change must stay 0. Once group 20 lists group 10, the same call succeeds and the element becomes root_new_one. A second case gives user 9 an element as well and shows that a change for user 8 leaves uid-9 alone, both in the agent and after reading the files.

The agent can also change a digest without set_password being involved. Setting the element directly, resetting it to its default, or importing an exported file all have to count at the next login, since the handler reads from the element. For the import, "new-one" is written and exported, "other-one" is set, and the import has to bring "new-one" back. I only rely on the agent's documented behaviour: export writes the saved copies and import sets the values.

The handler test gains direct checks of holds and reaches_store, which explain why second refuses a change: its key is already taken by first. A refused change must also leave LastTimePasswordChanged at 0 for second, and the element must keep root_new_one after the agent is detached. The counterpart is a handler built with no agent at all, where reaches_store is true and the change is simply kept in memory. That one needs no store, so it stays in UsersTest.

The visible side effect is that the three existing tests now run as StoredUsersTest, so a filter naming them under UsersTest has to be adjusted. Their own names do not change. Nothing outside the tests is touched, and every digest constant used is one that the tests already define. Where a new password has no constant, such as "first-one", the check goes through login instead of a spelled-out digest.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -87,6 +89,62 @@
   }
 
   Recorder recorder;
+};
+
+// The same users, with a real configuration agent behind the digests of
+// users 8 and 9, which the tests create. The handlers create_user makes are
+// kept for the program's lifetime, so their elements outlive every agent:
+// close_store takes them out of the set before the agent goes, and the
+// destructor sees to it when a failed assertion ends a test early.
+class StoredUsersTest : public UsersTest {
+ protected:
+  StoredUsersTest() : dir("yal-acl") {
+    set_password_permissions(20, true, {});
+    open_store();
+  }
+  ~StoredUsersTest() override { close_store(); }
+
+  // A new agent on the same files, as after a restart of the program; the
+  // users have to be created again.
+  void open_store() {
+    close_store();
+    store = std::make_unique<yal::configs::agent>(dir / "pw", 2, 20, false, false, false);
+    initialise_config_agent(store.get());
+  }
+
+  void close_store() {
+    if (!store) return;
+    initialise_config_agent(nullptr);
+    for (std::uint32_t uid : {8u, 9u}) {
+      users.erase(uid);
+      yal::configs::element* e = store->get(element_key(uid).c_str());
+      if (e) store->erase(*e);
+    }
+    store.reset();
+  }
+
+  bool write_store() { return store->write(log, false, false); }
+
+  static std::string element_key(std::uint32_t uid) { return "uid-" + std::to_string(uid); }
+
+  // The digest the agent holds for the user.
+  std::string stored(std::uint32_t uid) {
+    yal::configs::element* e = store->get(element_key(uid).c_str());
+    return e ? e->get() : "(no element)";
+  }
+
+  // The user itself, in group 20, whose members may change their own
+  // passwords.
+  static context identity_of(std::uint32_t uid) {
+    context self;
+    self.uid = uid;
+    self.gids = {20};
+    return self;
+  }
+
+  kvtest::TempDir dir;
+  std::ostringstream log;
+  std::unique_ptr<yal::configs::agent> store;
 };
 
 TEST(EncodePasswordTest, DigestOfNameRealmAndPassword) {
@@ -232,6 +290,22 @@
   EXPECT_EQ(digest, std::string(39, 'b')) << "the handler hands out 39 characters";
 }
 
+// Without an agent there is no store to reach: the change is taken and kept
+// in memory.
+TEST_F(UsersTest, ConfigurableDigestWithoutAgent) {
+  config_pw_handler handler(8, root_secret);
+  EXPECT_TRUE(handler.reaches_store());
+  EXPECT_EQ(handler.LastTimePasswordChanged(), 0u);
+  char digest[password_handler::buffer_size];
+  ASSERT_TRUE(handler.get_password(digest));
+  EXPECT_STREQ(digest, root_secret);
+
+  EXPECT_TRUE(handler.set_password(root_new_one));
+  ASSERT_TRUE(handler.get_password(digest));
+  EXPECT_STREQ(digest, root_new_one);
+  EXPECT_GT(handler.LastTimePasswordChanged(), 0u);
+}
+
 TEST_F(UsersTest, ExternalDatabaseAskedOnceWithoutWait) {
   Database db;
   attach_external_database(&db);
@@ -278,93 +352,181 @@
 // A configurable user created twice keeps one element in the agent, and a
 // password change reaches it; an element of that key the store holds for
 // someone else refuses the user.
-TEST_F(UsersTest, ConfigurableUserCreatedTwice) {
-  kvtest::TempDir dir("yal-acl");
-  std::ostringstream log;
-  yal::configs::agent store(dir / "pw", 2, 20, false, false, false);
-  initialise_config_agent(&store);
-  set_password_permissions(20, true, {});
-  context self;
-  self.uid = 8;
-  self.gids = {20};
-
+TEST_F(StoredUsersTest, ConfigurableUserCreatedTwice) {
   create_user(8, "root", root_secret, "", "", true);
   create_user(8, "root", root_secret, "Root", "", true);
-  ASSERT_TRUE(set_password(8, "new-one", self));
-  ASSERT_NE(store.get("uid-8"), nullptr);
-  EXPECT_STREQ(store.get("uid-8")->get(), root_new_one);
+  ASSERT_TRUE(set_password(8, "new-one", identity_of(8)));
+  EXPECT_EQ(stored(8), root_new_one);
   std::string digest;
   EXPECT_TRUE(get_password(8, digest));
   EXPECT_EQ(digest, root_new_one);
   context who;
   EXPECT_EQ(login("root", "new-one", who), auth_accepted);
   EXPECT_EQ(who.user_name, "root");
-  ASSERT_TRUE(store.write(log, false, false)) << log.str();
+  context shown;
+  EXPECT_TRUE(initialise_context(8, shown));
+  EXPECT_EQ(shown.user_name, "Root") << "the second creation replaces the user";
+  ASSERT_TRUE(write_store()) << log.str();
   EXPECT_NE(kvtest::ReadFile(dir / "pw.1").find(root_new_one), std::string::npos);
 
-  yal::configs::element taken(store, "uid-9", "someone else's");
+  yal::configs::element taken(*store, "uid-9", "someone else's");
   testing::internal::CaptureStdout();
   create_user(9, "eve", root_secret, "", "", true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "yal-acl: uid-9: the configuration already holds another element of that key, user 'eve' not created\n");
   EXPECT_EQ(users.count(9), 0u);
-  EXPECT_STREQ(store.get("uid-9")->get(), "someone else's");
-
-  users.erase(8);
-  initialise_config_agent(nullptr);
-  store.erase(*store.get("uid-8"));
+  EXPECT_EQ(find_username("eve"), -1);
+  EXPECT_EQ(stored(9), "someone else's");
+}
+
+TEST_F(StoredUsersTest, EachUserHasAnElementOfItsOwn) {
+  create_user(8, "root", root_secret, "", "", true);
+  create_user(9, "eve", bob_pw, "", "", true);
+  EXPECT_EQ(stored(8), root_secret);
+  EXPECT_EQ(stored(9), bob_pw);
+
+  ASSERT_TRUE(set_password(8, "new-one", identity_of(8)));
+  EXPECT_FALSE(set_password(9, "new-one", identity_of(8))) << "only its own password";
+  EXPECT_EQ(stored(8), root_new_one);
+  EXPECT_EQ(stored(9), bob_pw);
+  EXPECT_EQ(get_last_time_password_changed(9), 0u);
+  ASSERT_TRUE(write_store()) << log.str();
+
+  open_store();
+  create_user(8, "root", root_secret, "", "", true);
+  create_user(9, "eve", root_secret, "", "", true);
+  ASSERT_TRUE(store->read(log, false)) << log.str();
+  EXPECT_EQ(stored(8), root_new_one);
+  EXPECT_EQ(stored(9), bob_pw) << "an unchanged digest is written too";
+}
+
+TEST_F(StoredUsersTest, OnlyPermittedChangesReachTheElement) {
+  create_user(8, "root", root_secret, "", "", true);
+  ASSERT_TRUE(add_user_to_group(8, 20));
+  context bob;
+  ASSERT_TRUE(initialise_context(2, bob));
+
+  EXPECT_FALSE(set_password(8, "new-one", bob));
+  EXPECT_FALSE(invalidate_password(8, &bob));
+  EXPECT_EQ(stored(8), root_secret);
+  EXPECT_EQ(get_last_time_password_changed(8), 0u);
+
+  set_password_permissions(20, true, {10});
+  EXPECT_TRUE(set_password(8, "new-one", bob)) << "group 20 lists group 10 as a password group";
+  EXPECT_EQ(stored(8), root_new_one);
+  EXPECT_GT(get_last_time_password_changed(8), 0u);
 }
 
 // A handler whose element the agent does not hold reports a change as
 // failed instead of keeping it where no write finds it.
-TEST_F(UsersTest, PasswordChangeThatReachesNoElementFails) {
-  kvtest::TempDir dir("yal-acl");
-  yal::configs::agent store(dir / "pw", 2, 20, false, false, false);
-  initialise_config_agent(&store);
+TEST_F(StoredUsersTest, PasswordChangeThatReachesNoElementFails) {
   config_pw_handler first(8, root_secret);
   config_pw_handler second(8, root_secret);
+  EXPECT_TRUE(first.reaches_store());
+  EXPECT_TRUE(first.holds(8));
+  EXPECT_FALSE(first.holds(9)) << "another user's digest";
+  EXPECT_FALSE(second.reaches_store()) << "the key is taken";
+  EXPECT_FALSE(second.holds(8));
+
   EXPECT_TRUE(first.set_password(root_new_one));
   EXPECT_FALSE(second.set_password(bob_pw));
-  EXPECT_STREQ(store.get("uid-8")->get(), root_new_one);
+  EXPECT_EQ(stored(8), root_new_one);
+  EXPECT_GT(first.LastTimePasswordChanged(), 0u);
+  EXPECT_EQ(second.LastTimePasswordChanged(), 0u) << "a refused change is no change";
+
   initialise_config_agent(nullptr);
+  EXPECT_FALSE(first.reaches_store());
+  EXPECT_FALSE(first.holds(8));
   EXPECT_FALSE(first.set_password(bob_pw)) << "no longer the configured agent";
-}
-
-TEST_F(UsersTest, ConfigurableDigestIsStoredAndReadBack) {
-  kvtest::TempDir dir("yal-acl");
-  std::ostringstream log;
-  {
-    yal::configs::agent store(dir / "pw", 2, 20, false, false, false);
-    initialise_config_agent(&store);
-    create_user(8, "root", root_secret, "", "", true);
-    context self;
-    self.uid = 8;
-    self.gids = {20};
-    set_password_permissions(20, true, {});
-    ASSERT_TRUE(set_password(8, "new-one", self));
-    ASSERT_TRUE(store.write(log, false, false));
-    ASSERT_NE(store.get("uid-8"), nullptr);
-    EXPECT_STREQ(store.get("uid-8")->get(), root_new_one);
-    // The handler's element outlives this agent; take it out of the set.
-    users.erase(8);
-    initialise_config_agent(nullptr);
-    store.erase(*store.get("uid-8"));
-  }
+  EXPECT_EQ(stored(8), root_new_one);
+}
+
+TEST_F(StoredUsersTest, ConfigurableDigestIsStoredAndReadBack) {
+  create_user(8, "root", root_secret, "", "", true);
+  ASSERT_TRUE(set_password(8, "new-one", identity_of(8)));
+  ASSERT_TRUE(write_store()) << log.str();
+  EXPECT_EQ(stored(8), root_new_one);
+  close_store();
   std::string file = kvtest::ReadFile(dir / "pw.1");
   EXPECT_NE(file.find(root_new_one), std::string::npos);
   EXPECT_EQ(file.find("new-one"), std::string::npos) << "only the digest is stored";
 
-  yal::configs::agent store(dir / "pw", 2, 20, false, false, false);
-  initialise_config_agent(&store);
+  open_store();
   create_user(8, "root", root_secret, "", "", true);
   context who;
   EXPECT_EQ(login("root", "secret", who), auth_accepted) << "before the file is read, the default digest holds";
-  ASSERT_TRUE(store.read(log, false));
+  ASSERT_TRUE(store->read(log, false)) << log.str();
+  EXPECT_EQ(stored(8), root_new_one);
   EXPECT_EQ(login("root", "secret", who), auth_refused);
   EXPECT_EQ(login("root", "new-one", who), auth_accepted);
-  users.erase(8);
-  initialise_config_agent(nullptr);
-  store.erase(*store.get("uid-8"));
+}
+
+TEST_F(StoredUsersTest, NewestWrittenDigestIsReadBack) {
+  create_user(8, "root", root_secret, "", "", true);
+  ASSERT_TRUE(set_password(8, "first-one", identity_of(8)));
+  ASSERT_TRUE(write_store()) << log.str();
+  ASSERT_TRUE(set_password(8, "new-one", identity_of(8)));
+  ASSERT_TRUE(write_store()) << log.str();
+  ASSERT_TRUE(set_password(8, "unwritten", identity_of(8)));
+  context who;
+  EXPECT_EQ(login("root", "unwritten", who), auth_accepted) << "a change counts before it is written";
+
+  open_store();
+  create_user(8, "root", root_secret, "", "", true);
+  ASSERT_TRUE(store->read(log, false)) << log.str();
+  EXPECT_EQ(stored(8), root_new_one);
+  EXPECT_EQ(login("root", "new-one", who), auth_accepted);
+  EXPECT_EQ(login("root", "first-one", who), auth_refused);
+  EXPECT_EQ(login("root", "unwritten", who), auth_refused);
+}
+
+TEST_F(StoredUsersTest, InvalidatedDigestIsNotWrittenAgain) {
+  create_user(8, "root", root_secret, "", "", true);
+  ASSERT_TRUE(set_password(8, "new-one", identity_of(8)));
+  ASSERT_TRUE(write_store()) << log.str();
+  EXPECT_NE(kvtest::ReadFile(dir / "pw.1").find(root_new_one), std::string::npos);
+
+  context self = identity_of(8);
+  ASSERT_TRUE(invalidate_password(8, &self));
+  EXPECT_EQ(stored(8), "");
+  context who;
+  EXPECT_EQ(login("root", "new-one", who), auth_refused);
+  ASSERT_TRUE(write_store()) << log.str();
+  std::string file = kvtest::ReadFile(dir / "pw.0");
+  EXPECT_NE(file.find("uid-8"), std::string::npos) << "the element keeps its record";
+  EXPECT_EQ(file.find(root_new_one), std::string::npos);
+  EXPECT_EQ(file.find(root_secret), std::string::npos);
+}
+
+// The agent may change a digest without set_password; the next login goes
+// by what the element holds then.
+TEST_F(StoredUsersTest, DigestChangedInTheAgentCountsAtTheNextLogin) {
+  create_user(8, "root", root_secret, "", "", true);
+  yal::configs::element* e = store->get("uid-8");
+  ASSERT_NE(e, nullptr);
+  context who;
+  EXPECT_TRUE(e->set(root_new_one));
+  EXPECT_EQ(login("root", "new-one", who), auth_accepted);
+  EXPECT_EQ(login("root", "secret", who), auth_refused);
+  e->reset();
+  EXPECT_EQ(login("root", "secret", who), auth_accepted) << "back to the default digest";
+  EXPECT_EQ(login("root", "new-one", who), auth_refused);
+}
+
+TEST_F(StoredUsersTest, ImportedDigestCountsAtTheNextLogin) {
+  create_user(8, "root", root_secret, "", "", true);
+  ASSERT_TRUE(set_password(8, "new-one", identity_of(8)));
+  ASSERT_TRUE(write_store()) << log.str();
+  const std::string copy = dir / "copy";
+  ASSERT_TRUE(store->export_config(copy.c_str(), false, log, false, false)) << log.str();
+
+  ASSERT_TRUE(set_password(8, "other-one", identity_of(8)));
+  context who;
+  EXPECT_EQ(login("root", "other-one", who), auth_accepted);
+  ASSERT_TRUE(store->import_config(copy.c_str(), log, false)) << log.str();
+  EXPECT_EQ(stored(8), root_new_one);
+  EXPECT_EQ(login("root", "new-one", who), auth_accepted);
+  EXPECT_EQ(login("root", "other-one", who), auth_refused);
 }
 
 }  // namespace
